The market widget tests leave several documented behaviours unchecked. These are a segment bar with its own titles, its selection index acting as a touch, the album banner in the middle of a long list, pictures turned for an upright frame, the image tile that reports a touch, search history that is filtered, cleared or read back by a later manager, and a second hot-word tap after the panel is rebuilt. A regression in any of these would go unnoticed today. Please cover them with checks that pass against the widgets as they stand.

The need here is coverage and not a fault in the widgets. The headers promise behaviours that these tests never exercise, so someone could break one of them and still see a passing run. I want to pin those promises down without touching any widget, so every expectation has to follow from a header's contract or from a check that already passes.

The segment bar has two create overloads. The one that takes a list promises the first three titles of that list. I pass four titles, "Today", "Week", "Month" and "Year", and expect the first three on buttons 0, 1 and 2. A list of exactly three would not show that a longer one is accepted, which is why the fourth is there. I don't ask for button 3, because the header doesn't say what an index past the end returns.

The header also says that setSelectionIndex behaves as a touch on that segment. The check just above sets index 1 once, on a bar with no listener left, so it shows only that the selection moves. With a listener attached, the calls 1, 1 and 0 should log "clicked 1", "again 1" and "clicked 0". The middle call matters most. An implementation that returned early for an unchanged index would lose "again 1", while currentSelection would look perfectly right.

For the album banner, the existing check on tag 7999 looks at the very end of a long list. The header says that the page in sight and the pages either side have views, but a page at an end has a neighbour on one side only. Two pages of two covers give 4, so a banner that wrongly capped itself at four covers would pass there. The full window of three pages appears only away from the ends.

I therefore scroll to page 2000 at an offset of 320 * 2000 = 640000 points. That page holds covers 4000 and 4001, the page before it holds 3998 and 3999, and the page after it holds 4002 and 4003. I expect six covers and a view for each of those six tags. Tags 3997 and 4004 must be absent, and so must 7999, which was on show a moment earlier. Its absence confirms that covers are dropped when paging takes them away. This has to run before the list is cleared, while the 8000 covers are still loaded.

The orientation helper is checked only for a wide frame of 147 x 83, where the upright 20 x 40 picture becomes 40 x 20. The header states the rule symmetrically: a picture is turned when exactly one of picture and view is landscape. Code that simply turned every upright picture would satisfy the wide frame and fail an upright one. With a frame of 83 x 147, the 20 x 40 picture should come back as the same object, and the 40 x 20 picture should come back as 20 x 40. Both pictures exist at that point already, so this needs no further setup.

TipView has no test at all. Its contract is small: a touch calls tipViewWasTouched with the tile, and userInfo carries whatever the page attached. I place two tiles in one window, both with the same delegate, and have the listener record the userInfo of the tile it is handed. One tile alone would prove that a call comes, but not that the right tile is named.

The tiles cover x from 10 to 80 and from 100 to 170. Touches at (135, 25) and then (45, 25) should therefore record "right" and then "left". The touch at (90, 25) falls in the gap between them and should record nothing. I send these through the touch dispatcher rather than call touchesEnded directly, because a direct call needs a hand-made touch set and would skip hit-testing. I don't assert which view takes the touch, since the tile contains an image view and the contract speaks only of the report.

The tile also holds its delegate weakly. After the listener has been checked, I release the only owning pointer, confirm that it expires, and touch a tile once more. That last touch has nobody to report to, so its value is simply that it must be harmless. The expiry check is what would catch a tile that kept its page alive.

For the search history, the check above the insertion point reads the file directly after a damaged one was moved aside. What remains open is the round trip: whether a later manager loads what an earlier one stored, in the same order. I add "tide", "Tide table" and "sail" to one manager, let its scope end, and expect the next manager to hold "sail", "Tide table", "tide". A load that reversed the list would fail this. I use separate managers instead of the shared one, because the shared instance would answer from memory and never prove that anything was read back.

The same words serve the filter. An empty keyword returns the whole list, and "tide" should match only "tide", because the header calls the search case-sensitive. A case-insensitive search would also return "Tide table". For clearing, I check the list in memory and then what a third manager loads. I deliberately don't check whether the file is absent or holds an empty array, because the header settles neither, and a list that stays empty for the next manager is what the user cares about.

The hot-word test ends by hiding and showing the panel and checking isEnable. That flag says that a touch would be accepted, but no touch follows it. I tap the word at offset 5 after the rebuild and wait 0.4 seconds, which is longer than the zoom of 0.25. The log should then be "activity", "search w4", "activity", "search w5", and the server should have two click reports. The last query should be "id=id%25205", encoded twice just as the existing "id=id%25204" is. If the flag were restored while some other state still blocked the tap, the present check would pass and these would fail.

The same panel, now filled, is also the place to try a list that is too short. The header says that only an array of more than 8 words replaces the words, so passing eight should leave nine labels with "w8" last. That differs from refusing eight words on an empty panel, since code that cleared the labels before counting would look correct when there was nothing to lose. Everything here relies on headers and helpers that this test file already uses, so no include changes, and the existing checks keep their order and their values.

@@ -79,6 +79,24 @@
   // The selection moves even without a listener: telling the delegate follows from a change and is
   // no condition for it.
   EXPECT_EQ(bar->currentSelection(), 1);
+}
+
+// A bar can be given titles of its own, and setSelectionIndex acts as a touch on that segment does.
+TEST(MarketSegmentBar, ItsOwnTitlesAreTheFirstThreeAndAnIndexActsAsATouch) {
+  // One title more than the bar has buttons: the fourth is left out.
+  const std::vector<std::string> titles = {"Today", "Week", "Month", "Year"};
+  auto bar = MarketSegmentControl::create(Rect(0, 0, 320, 36), titles);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar->button(i)->titleForState(0), titles[static_cast<std::size_t>(i)]) << i;
+  }
+  auto listener = std::make_shared<SegmentListener>();
+  bar->setDelegate(listener);
+  // The second call names the segment already selected, so it is reported as a re-touch and is not
+  // swallowed as a change to the same value.
+  bar->setSelectionIndex(1);
+  bar->setSelectionIndex(1);
+  bar->setSelectionIndex(0);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1", "again 1", "clicked 0"}));
 }
 
 // One object plays both data source and delegate. The length of `urls` alone decides how many
@@ -144,6 +162,17 @@
   EXPECT_TRUE(std::ranges::any_of(shown, [](const auto& view) {
     return view->tag() == 7999 && dynamic_cast<platform::Button*>(view.get()) != nullptr;
   }));
+  // Away from the ends the page in sight has a neighbour on both sides, so three pages hold six
+  // covers. Page 2000 shows covers 4000 and 4001, which makes 3998 to 4003 the tags in place.
+  banner->scrollView().setContentOffset({320.0 * 2000, 0});
+  EXPECT_EQ(coverCount(*banner), 6);
+  for (int tag = 3998; tag <= 4003; ++tag) {
+    EXPECT_TRUE(banner->scrollView().viewWithTag(tag)) << tag;
+  }
+  // The covers just outside were never made, and those of the last page went as paging left them.
+  for (const int tag : {3997, 4004, 7999}) {
+    EXPECT_FALSE(banner->scrollView().viewWithTag(tag)) << tag;
+  }
   covers->urls.clear();
   banner->reloadAlbumView();
   EXPECT_EQ(banner->pageControl().numberOfPages(), 0);
@@ -165,6 +194,9 @@
   // the other shape is turned, so 20 x 40 becomes 40 x 20 for a frame of 147 x 83.
   EXPECT_EQ(MarketLoadingImageView::orientedFor(landscape, {147, 83}), landscape);
   EXPECT_EQ(MarketLoadingImageView::orientedFor(portrait, {147, 83})->size(), (platform::Size{40, 20}));
+  // In an upright frame the two change places: the upright picture stays and the wide one is turned.
+  EXPECT_EQ(MarketLoadingImageView::orientedFor(portrait, {83, 147}), portrait);
+  EXPECT_EQ(MarketLoadingImageView::orientedFor(landscape, {83, 147})->size(), (platform::Size{20, 40}));
   platform::testing::HttpTestServer server;
   // A picture made here has a known size, so a width of 8 further down shows that the served bytes
   // were decoded. At 8 x 4 it is wide like the frame and isn't turned.
@@ -233,6 +265,40 @@
     price->refreshViewWithPrice("0", old, true);
     EXPECT_EQ(price->strikeLines().back()->frame(), frame) << old;
   }
+}
+
+// Keeps the user info of each tile it is handed, so the log shows which tile was touched.
+struct TipListener : TipViewDelegate {
+  std::vector<Value> touched;
+  void tipViewWasTouched(TipView& tip) override { touched.push_back(tip.userInfo()); }
+};
+
+TEST(MarketTipTile, ATouchNamesItsTileAndTheDelegateIsHeldWeakly) {
+  auto window = std::make_shared<platform::Window>();
+  window->makeKeyAndVisible();
+  auto listener = std::make_shared<TipListener>();
+  // Two tiles share one delegate, with a gap from 80 to 100 between them.
+  auto left = TipView::create(Rect(10, 10, 70, 80));
+  auto right = TipView::create(Rect(100, 10, 70, 80));
+  left->setUserInfo(Value("left"));
+  right->setUserInfo(Value("right"));
+  for (const auto& tile : {left, right}) {
+    tile->setImage(platform::Image::named("appmodule_pro.png"));
+    tile->setDelegate(listener);
+    window->addSubview(tile);
+  }
+  const auto touchAt = [](platform::Point point) {
+    platform::TouchDispatcher::shared().touch(point, platform::TouchPhase::Began);
+    platform::TouchDispatcher::shared().touch(point, platform::TouchPhase::Ended);
+  };
+  touchAt({135, 25});
+  touchAt({90, 25});  // in the gap: no tile to report
+  touchAt({45, 25});
+  EXPECT_EQ(listener->touched, (std::vector<Value>{Value("right"), Value("left")}));
+  std::weak_ptr<TipListener> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired());
+  touchAt({45, 25});  // no listener left: nothing to tell
 }
 
 // A recommended app opens by its scheme when it is installed, else its store page; a tap on the
@@ -324,6 +390,25 @@
   EXPECT_TRUE(platform::files::exists(path + ".damaged"));
   fresh.addKeyword("tide");
   EXPECT_EQ(platform::readPropertyList(path)[0], Value("tide"));
+}
+
+// Each manager here starts from the file alone, so what it holds is what the one before it stored.
+TEST_F(MarketSearchHistory, ALaterManagerReadsTheListAndAClearedOneStaysEmpty) {
+  {
+    kAppMarketSearchHistroryManager first;
+    first.addKeyword("tide");
+    first.addKeyword("Tide table");
+    first.addKeyword("sail");
+    // An empty keyword filters nothing out. "tide" leaves "Tide table" out, as case counts.
+    EXPECT_EQ(first.historyForKeyword(""), first.searchHistoryArray());
+    EXPECT_EQ(first.historyForKeyword("tide"), std::vector<std::string>{"tide"});
+  }
+  kAppMarketSearchHistroryManager second;
+  EXPECT_EQ(second.searchHistoryArray(), (std::vector<std::string>{"sail", "Tide table", "tide"}));
+  second.clearHistory();
+  EXPECT_TRUE(second.searchHistoryArray().empty());
+  kAppMarketSearchHistroryManager third;
+  EXPECT_TRUE(third.searchHistoryArray().empty());
 }
 
 // A change the file could not take stays in the list, and the history writes it as it goes.
@@ -406,6 +491,17 @@
   panel->setHidden(true);
   panel->setHidden(false);  // shown again: rebuilt, accepting a touch
   EXPECT_TRUE(panel->isEnable());
+  // A tap after the rebuild goes all the way: it is announced, reported and searched as the first
+  // was. The wait of 0.4 goes past the whole zoom of 0.25.
+  panel->hotWordButtonClick(SearchHotWordView::kButtonTagBase + 5);
+  ASSERT_TRUE(platform::testing::settleFor(0.4));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"activity", "search w4", "activity", "search w5"}));
+  ASSERT_EQ(server.hits("/HotSearchClick"), 2);
+  EXPECT_EQ(server.lastRequest().query, "id=id%25205");
+  // Too few words leave a filled panel as it is; they don't empty it.
+  panel->setHotWordsArray(hotWords(8), false);
+  ASSERT_EQ(panel->labels().size(), 9u);
+  EXPECT_EQ(panel->labels()[8]->text(), "w8");
 }
 
 // A text placed over the panel's word cells moves aside: right of a cell's start to 300 less its
